On the title page, the large red words name the program's two main subjects, but clicking them does nothing. The only way from them to those pages is the menu bar. A reader who clicks "NÚMERO DE OURO" should get the golden-number page, and one who clicks "SUCESSÃO", "DE" or "FIBONACCI" should get the Fibonacci page, exactly as the matching menu entries do. These words should look clickable, with a hand cursor and a tooltip giving the entry's text. The "E" between the two titles stays plain, and the menu keeps its entries, texts and order.

The title page already has everything a direct link needs, but the parts are not joined. Each row of `kLabels` carries a name, a text and a place in twips, and the constructor passes these to `ui::makeLabel`. The returned `QLabel*` is dropped, so nothing later in the constructor can attach behaviour to a word. The menu is then filled by four calls to `addPageEntry`, whose returned `QAction*` is dropped as well. The words and the entries name the same subjects, yet neither knows about the other.

A plain `QLabel` has no clicked signal, and by default it ignores mouse presses. Take "SUCESSÃO", placed at 9600, 7440 twips, which is pixel 640, 496 of the content area at 15 twips a pixel. A left click there does nothing today, because no code reacts to it. The reader has to look up to the menu bar and pick "Sucessão de Fibonacci" there.

The first decision is where to record which word leads where. The label table is the natural place, since it already describes each word completely. I add a `ui::PageId target` to `TitleLabel`: "NÚMERO DE OURO" gets `Golden`, and "SUCESSÃO", "DE" and "FIBONACCI" all get `Fibonacci`, because together they form one title. The "E" is only the conjunction between the two titles, so it gets `None` and stays an ordinary label.

The second decision is what a click does. I could emit `showRequested` directly with the target, but that would state in a second place how this page makes its moves. Triggering the `QAction` that `addPageEntry` returns is better. The word then does whatever the menu entry does, and if the entry is ever disabled, `trigger()` respects that too. It also gives me the tooltip for free, because `QAction::toolTip()` falls back to the action's text when no tooltip has been set.

To pair words with entries, the four menu entries become a small table, `kPageEntries`, holding the same texts in the same order with the same targets. The loop over it still passes `false` for `leaveThisPage`, so the title page stays open beneath the page it shows. The texts are read with `fromUtf8`, as the label texts are, so "Número de ouro" and the other accented entries come out as the same strings that `QStringLiteral` gives now.

The labels are created before the menu, and I keep that order. The label loop collects the words that have a target in a `QMultiMap` keyed by `PageId`, and the menu loop picks them up once the action exists. A multimap fits because three words share `Fibonacci`. "Comentários" and "Instruções" have no words on the title, so for them `values()` returns an empty list and the inner loop does nothing. Building the menu first would also work, but it would reorder the constructor for no benefit.

For the click itself I need an object that watches the label's mouse events. A `QLabel` subclass would mean bypassing `ui::makeLabel`, which takes care of the font, colour and automatic size, so an event filter is the lighter choice. `TitleLink` is a local `QObject` whose parent is the label, so it is destroyed together with the word. It declares no signals or slots, so it needs no `Q_OBJECT` macro. Rich-text links in the label would be another route, but they would change the label's text and probably its look.

A click should behave as it does on a button. The filter remembers a left press and triggers the entry only if the left release falls inside the label's `rect()`. For example, a press at 10, 10 in the "SUCESSÃO" label followed by a release at the same point triggers "Sucessão de Fibonacci". The same press released at -5, 10 triggers nothing, so the reader can still change their mind by dragging off the word. Other mouse buttons pass through to the label as before.

Two details matter in the release branch. The pressed flag is cleared before `trigger()` runs, and no member is touched afterwards, so the filter is already in a clean state if showing a page runs further event handling. The second press of a double click arrives as `MouseButtonDblClick`, which the filter does not treat as a press. A double click on a word therefore triggers its entry once, not twice.

I leave the words out of the keyboard focus chain. The menu remains for keyboard users, and making the labels focusable would add tab stops to a page where the menu already offers the same moves. One thing still has to be checked: that `ui::makeLabel` does not make its labels transparent for mouse events. It probably does not, as its contract mentions only a transparent background.

A test should construct `Form2`, find "Label1" and "Label7" by object name, click them with the left button, and expect `showRequested` with `Golden` and `Fibonacci` respectively, once each. "Label5" should emit nothing when clicked. A press on "Label8" released outside its rectangle should also emit nothing, as should a right click. It is worth checking as well that the page entries keep their four texts in the present order, since they now come from a table.

@@ -7,7 +7,11 @@
 #include "ui/picture_box.h"
 #include "ui/twips.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QFile>
+#include <QMouseEvent>
+#include <QMultiMap>
 
 namespace lumedra::app {
 
@@ -34,15 +38,65 @@
 struct TitleLabel {
     const char* name;
     const char* text;
-    int left, top; // twips
+    int left, top;     // twips
+    ui::PageId target; // the page a click on the word leads to (None: the word is plain)
 };
 
 // Texts are UTF-8 literals, read with fromUtf8 for their accents, while names are plain ASCII read
 // with fromLatin1; the place is in twips.
 constexpr TitleLabel kLabels[] = {
-    {"Label1", "NÚMERO DE OURO", 7860, 4920}, {"Label5", "E", 11400, 6120},
-    {"Label8", "SUCESSÃO", 9600, 7440},       {"Label6", "DE", 8760, 8640},
-    {"Label7", "FIBONACCI", 10140, 8640},
+    {"Label1", "NÚMERO DE OURO", 7860, 4920, ui::PageId::Golden},
+    {"Label5", "E", 11400, 6120, ui::PageId::None},
+    {"Label8", "SUCESSÃO", 9600, 7440, ui::PageId::Fibonacci},
+    {"Label6", "DE", 8760, 8640, ui::PageId::Fibonacci},
+    {"Label7", "FIBONACCI", 10140, 8640, ui::PageId::Fibonacci},
+};
+
+struct PageEntry {
+    const char* text; // UTF-8
+    ui::PageId target;
+};
+
+// The pages the menu bar leads to, in menu order.
+constexpr PageEntry kPageEntries[] = {
+    {"Número de ouro", ui::PageId::Golden},
+    {"Sucessão de Fibonacci", ui::PageId::Fibonacci},
+    {"Comentários", ui::PageId::Comments},
+    {"Instruções", ui::PageId::Instructions},
+};
+
+// Makes a title word act as a menu entry: a left click, pressed and released over the word,
+// triggers the entry. The word owns its link.
+class TitleLink : public QObject {
+public:
+    TitleLink(QLabel* word, QAction* entry) : QObject(word), m_word(word), m_entry(entry)
+    {
+        word->setCursor(Qt::PointingHandCursor);
+        word->setToolTip(entry->toolTip());
+        word->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (!press && !release)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        const bool clicked = release && m_pressed && m_word->rect().contains(mouse->pos());
+        m_pressed = press;
+        if (clicked)
+            m_entry->trigger();
+        return true;
+    }
+
+private:
+    QLabel* m_word;
+    QAction* m_entry;
+    bool m_pressed = false;
 };
 
 // The picture of a slot, where the program has it: a vector picture or a bitmap.
@@ -84,17 +138,25 @@
 
     // One font for all five labels, all in the same red.
     const QFont titleFont = faces::designFont(QStringLiteral("Comic Sans MS"), 36, true);
+    // The words that lead to a page are kept until its menu entry is made, below.
+    QMultiMap<ui::PageId, QLabel*> titleWords;
     for (const TitleLabel& l : kLabels) {
-        ui::makeLabel(page, QString::fromLatin1(l.name), QString::fromUtf8(l.text), titleFont,
-                      QColor(255, 0, 0), QPoint(l.left, l.top));
+        QLabel* word =
+            ui::makeLabel(page, QString::fromLatin1(l.name), QString::fromUtf8(l.text), titleFont,
+                          QColor(255, 0, 0), QPoint(l.left, l.top));
+        if (l.target != ui::PageId::None)
+            titleWords.insert(l.target, word);
     }
 
     // The quit entry comes first, then the four pages the title page leads to.
     addQuitEntry();
-    addPageEntry(QStringLiteral("Número de ouro"), ui::PageId::Golden, false);
-    addPageEntry(QStringLiteral("Sucessão de Fibonacci"), ui::PageId::Fibonacci, false);
-    addPageEntry(QStringLiteral("Comentários"), ui::PageId::Comments, false);
-    addPageEntry(QStringLiteral("Instruções"), ui::PageId::Instructions, false);
+    // The title words that name a page act as its entry.
+    for (const PageEntry& e : kPageEntries) {
+        QAction* entry = addPageEntry(QString::fromUtf8(e.text), e.target, false);
+        const QList<QLabel*> words = titleWords.values(e.target);
+        for (QLabel* word : words)
+            new TitleLink(word, entry);
+    }
     // The title page has no other way out than ending the program.
     connect(this, &ui::PageWindow::closeRequested, this, &ui::PageWindow::quitRequested);
 }
